The map shares its area with the lower pane, which holds the panels and the preview. Dragging the splitter can shrink that pane but never close it, so the map cannot have the full height, which hurts on a small window. Please add a checkable "Details" button to the toolbar that hides and shows the lower pane. The pane starts shown, and the button is usable only while the map page is displayed. Switching to another panel must bring a hidden pane back, and so must the keyboard commands for Categories and System Junk, so that neither appears to do nothing.

The map area is a vertical splitter, `mapSplitter_`, and it calls `setChildrenCollapsible(false)`. With that setting a drag of the handle stops at each child's minimum size, so the user can make the lower pane smaller but cannot get rid of it. The toolbar offers no help either. For someone who only wants to look at the map, the pane permanently costs height.

The most obvious alternative is to let the splitter collapse its children. I reject it because the setting applies to both children, so the map column could then be dragged shut as well. A collapsed pane also leaves only a thin handle as a hint of how to get it back. A labelled, checkable toolbar button is easier to find and shows its state. `QSplitter` also remembers the size of a hidden child, so the pane should return at roughly the height the user gave it.

I want a single source of truth for whether the pane is shown, and the check mark of the action is a good one. The `toggled` handler is then the only place that calls `setVisible` on `lowerPane_`, and anything else that wants the pane back just calls `setChecked(true)`. If the action is already checked, that call emits nothing and does no work. Connecting the handler first and checking the action afterwards lets the initial state take the same route, including the tooltip, which reads "Hide the panels under the map" while the pane is shown and "Show the panels under the map" while it is not.

Hiding the pane raises a follow-up problem: the user can still ask for a panel. If the active panel changes from the folder list to Categories while the pane is hidden, the new panel comes up where nobody can see it. The model announces such a change with `activePanelChanged`, so I connect that signal to check the action. With the pane hidden and the folder panel active, a switch to Categories makes the pane visible again and the button goes back to checked.

The signal alone does not cover the keyboard commands. Suppose Categories is already active, the pane is hidden, and the user presses the key for Categories. The handler in `bindShortcuts` currently passes the action straight to `model_->perform`. The active panel stays the same, so the model probably emits no `activePanelChanged`, and the key would seem dead. For `showCategories` and `showSystemJunk` the handler therefore checks the action before it performs the command. The other commands leave the pane as it is, because switching the map to the treemap, for example, is no reason to reopen it.

A click on the map needs some thought too, because `selectNodeFromMap` brings the folder panel forward. If Categories was active behind a hidden pane, the click changes the panel and so reopens the pane. If the folder panel was already active, the pane should stay hidden. I accept this difference, since the rule stays simple: a change of panel shows the pane. The comment beside that callback should mention it, because the effect is not obvious there.

Keyboard focus is another edge case. A click on a toolbar button normally does not take the focus, so a list in the pane may still hold it when the pane disappears. Qt would then move the focus to whatever widget comes next in the tab order. I hand it to `mapView_` before hiding the pane, and only when the focused widget really lies inside the pane. `isAncestorOf` accepts a null pointer, so a window without any focused widget needs no extra check.

The button only makes sense on the map page. `updatePresentation` already activates the mouse monitor from `branch == DetailBranch::map`, and the same condition can enable the action. Disabling leaves the check mark alone, so a pane hidden before a scan is still hidden when the map returns, unless the active panel has changed in between.

Both `updatePresentation` and the shortcut handler need the action after `buildToolbar` has returned. The class declaration can stay as it is if a small file-local helper finds the action by its object name, held in one constant so that creation and lookup cannot drift apart. The toolbar is built before either place uses the helper. I give the button no key of its own, since the window's keys are bound through `ShortcutRouter` and a second binding on the side could make a key ambiguous.

A test should find the action by its object name and check that it starts checked with `lowerPane()->isHidden()` false. On the map page, toggling it should make `isHidden()` true, and setting another active panel on the model should make it false again. A further case should hide the pane while Categories is active and press the Categories key. The last should confirm that the action is disabled on the drive gallery and keeps its check mark there.

@@ -69,6 +69,15 @@
     return galleryPage;
 }
 
+// The object name of the toolbar action that shows and hides the lower pane.
+constexpr const char* kLowerPaneActionName = "showLowerPane";
+
+// Finds that action. Its check mark is what says whether the pane is shown, so whoever wants the
+// pane back checks the action. Valid once buildToolbar has run.
+QAction* lowerPaneAction(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kLowerPaneActionName));
+}
+
 // Uses the desktop theme's icon when it has one of that name, otherwise the style's standard icon.
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
@@ -263,6 +272,8 @@
 QWidget* ContentView::buildMapArea() {
     mapSplitter_ = new QSplitter(Qt::Vertical, detailStack_);
     mapSplitter_->setObjectName(QStringLiteral("mapArea"));
+    // Dragging the handle cannot close either part; the toolbar's Details action hides the lower
+    // pane.
     mapSplitter_->setChildrenCollapsible(false);
 
     auto* column = new QWidget(mapSplitter_);
@@ -281,7 +292,8 @@
     auto* mapLayout = new QVBoxLayout(mapHolder);
     mapLayout->setContentsMargins(0, 0, 0, 8);
     // A click on the map goes to the model, which selects the node and brings the folder panel
-    // forward; the map view does not talk to the lower pane itself.
+    // forward; the map view does not talk to the lower pane itself. When another panel was active,
+    // that change of panel also brings a hidden lower pane back.
     mapView_ = new QuorvaView(
         &model_->map(), &model_->cleanupList(), &model_->settings(),
         [this](const FileNodePtr& node) { model_->selectNodeFromMap(node); }, mapHolder);
@@ -333,6 +345,26 @@
     auto* trailing = new QWidget(toolbar);
     trailing->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(trailing);
+
+    QAction* paneAction =
+        toolbar->addAction(themeIcon("view-list-details", QStyle::SP_FileDialogInfoView, style()),
+                           QStringLiteral("Details"));
+    paneAction->setObjectName(QString::fromLatin1(kLowerPaneActionName));
+    paneAction->setCheckable(true);
+    connect(paneAction, &QAction::toggled, this, [this, paneAction](bool shown) {
+        // A list in the pane may have the keyboard; the map takes it over before the pane goes,
+        // instead of whichever widget is next in the tab order.
+        if (!shown && lowerPane_->isAncestorOf(QApplication::focusWidget()))
+            mapView_->setFocus();
+        lowerPane_->setVisible(shown);
+        paneAction->setToolTip(plainToolTip(shown ? QStringLiteral("Hide the panels under the map")
+                                                  : QStringLiteral("Show the panels under the map")));
+    });
+    // The pane starts shown. Checked after connecting, so that the handler sets the tooltip too.
+    paneAction->setChecked(true);
+    // A panel that is switched to must not come up inside a hidden pane.
+    connect(model_.get(), &ContentViewModel::activePanelChanged, this,
+            [paneAction] { paneAction->setChecked(true); });
 
     rescanAction_ = toolbar->addAction(themeIcon("view-refresh", QStyle::SP_BrowserReload, style()),
                                        QStringLiteral("Rescan"));
@@ -380,8 +412,13 @@
             // An empty result means the keys have no action in the present context, and the press
             // is dropped.
             if (const std::optional<WindowAction> action =
-                    ShortcutRouter::route(keys, model_->shortcutContext()))
+                    ShortcutRouter::route(keys, model_->shortcutContext())) {
+                // The panel asked for may be the active one already, and then no change of panel
+                // would bring a hidden lower pane back.
+                if (*action == WindowAction::showCategories || *action == WindowAction::showSystemJunk)
+                    lowerPaneAction(*this)->setChecked(true);
                 model_->perform(*action);
+            }
         });
     }
 }
@@ -430,6 +467,9 @@
     detailStack_->setCurrentIndex(pageOf(branch));
     // Off the map page the back and forward buttons must not move a map the user cannot see.
     mouseMonitor_->setActive(branch == DetailBranch::map);
+    // The lower pane belongs to the map page. Disabling the action keeps its check mark, so a
+    // hidden pane is still hidden when the map returns.
+    lowerPaneAction(*this)->setEnabled(branch == DetailBranch::map);
 
     const SidebarViewModel& sidebar = model_->sidebar();
     // Home works by clearing the selected source, so without one there is nothing to go back from.
